In the stored-settings test, the body that reads a value back is a long if/else chain. Each branch repeats the same key comparison and the same assignment, so the one thing that differs, which getter belongs to which key, is hard to pick out. Covering another setting means copying one more branch.

Please make the pairing of store keys and getters readable at a glance, and state the comparison once. What the test checks must stay the same: a row whose key matches no constant still fails with the present message, and each getter still yields the same text.

The body of the stored-value test fetches a key and some raw bytes, stores them with `storeAsBefore`, and then has to call the getter that belongs to that key. It does this with nine branches, each of the form `key == QLatin1String(constant)` followed by an assignment to `read`, and a final `else` that calls `QFAIL`. Only the constant and the getter expression vary. The rest is repeated nine times and hides what is really a small mapping.

The cause is that the mapping is written as control flow although it is data. There is no logic between the branches: they are mutually exclusive string comparisons, and their order carries no meaning because the constants name different keys. A constant array of pairs says the same thing directly. Each entry holds the constant that names the store key and a function that reads the setting as text, and the test body does one lookup.

The entries have to hold functions and not values. The getters read the preference store, which only has the interesting content after `storeAsBefore` has put the row's bytes there and reopened the store. An array of texts already read would be filled too early. Lambdas without captures convert to a plain `QString (*)()`, so the array can be `constexpr` and no getter runs before the test body calls it. I don't need `std::function` for that, because no entry carries any state.

I considered a `QHash` from key to function, but it gains nothing for nine entries and would have to be built at run time. A macro that generates the branches would shorten the text but keep the chain and make it harder to read. `std::find_if` over the array keeps the comparison exactly as it is, a `QString` against a `QLatin1String`, and writes it once. It needs `<algorithm>`, and I include `<iterator>` as well for `std::begin` and `std::end`.

The getters don't all return the same type, so each entry keeps the conversion its branch has today. The two lists and the optional texts go through `shown`, the mode goes through `QString::number`, the token flag becomes "yes" or "no", and the plain texts are returned as they are. I leave the token's conversion inside its entry, since an extra overload of `shown` for a single use would only move it further from the key it belongs to.

Take a row for `restaurant_mode` with the stored bytes `"yes"`. Today the key fails four comparisons, matches `SessionKeys::kRestaurantMode` in the fifth, and `read` becomes "0", because `restaurantMode()` gives 0 for anything that is neither a number nor its text. With the array, `std::find_if` stops at the fifth entry, its function returns "0", and `QTEST` compares the same text. For a key such as `shop_code`, which equals none of the nine constants, the chain ends in its `else`. The lookup returns `std::end(kGetters)`, and the test fails with the same "no getter for this key" message before anything is dereferenced.

That failure is worth protecting, and so is the comment that explains it. The rows spell their keys out while the code compares with the constants, so renaming a key by accident leaves a row without a getter and the test reports it. The array must therefore use the constants and never literal strings, otherwise both sides would agree with each other and say nothing about the program. I move the explanation next to the array, where somebody adding an entry will read it, and word it for a table. The opening comment also gets a pointer to the array, since the getters are no longer listed inside the test body.

No new case is needed, because the existing rows already exercise the lookup, and the expected texts stay as they are. I keep a local variable called `read` for the result, so the `QTEST` line and its comment remain valid and a mismatch is still reported under that expression. Covering another setting then takes one entry beside its rows, with no change to the test body.

@@ -2,8 +2,8 @@
  * Checks that stored settings are read back with the right value, or a fallback when they are
  * missing, damaged or of another type. Each row names a store key, the raw bytes to put under it
  * and the text the getter should yield; the test body stores the bytes in a fresh app directory,
- * picks the getter by key and compares. A second test goes the other way: it writes through the
- * setters, reopens the store and looks under the literal keys.
+ * picks the getter by key from kGetters and compares. A second test goes the other way: it writes
+ * through the setters, reopens the store and looks under the literal keys.
  */
 #include "core/prefs_store.h"
 #include "server/session_keys.h"
@@ -14,6 +14,8 @@
 #include "support/test_runner.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,28 @@
 }
 // "-" marks an absent value, which keeps it apart from a stored empty string.
 QString shown(const std::optional<QString>& v) { return v.value_or(QStringLiteral("-")); }
+
+// A store key and the getter that reads it, as the text the rows expect.
+struct Getter {
+    const char* key;
+    QString (*read)();
+};
+
+// The rows spell their keys out, while this table holds the constants. A constant whose value
+// changes therefore matches no row and ends in QFAIL, which protects the names used in existing
+// files.
+constexpr Getter kGetters[] = {
+    {PinSettings::kProfiles, [] { return shown(PinSettings::profiles()); }},
+    {PinSettings::kKnownUsers, [] { return shown(PinSettings::knownUsers()); }},
+    {PinSettings::kAdminPinHash, [] { return shown(PinSettings::adminPinHash()); }},
+    {SessionKeys::kUserRole, [] { return shown(SessionKeys::userRole()); }},
+    {SessionKeys::kRestaurantMode, [] { return QString::number(SessionKeys::restaurantMode()); }},
+    {SessionKeys::kUserName, [] { return SessionKeys::userName(); }},
+    {SessionKeys::kAccountEmail, [] { return SessionKeys::accountEmail(); }},
+    {SessionKeys::kAuthToken,
+     [] { return SessionKeys::authTokenStored() ? QStringLiteral("yes") : QStringLiteral("no"); }},
+    {BusinessInfo::kNameKey, [] { return BusinessInfo::storedDetails().name; }},
+};
 }  // namespace
 
 // The PIN sign-in's and the signed-in user's settings, read back from a file
@@ -82,30 +106,11 @@
         QFETCH(QByteArray, stored);
         TempAppDir dir;
         storeAsBefore(dir, key, stored);
-        QString read;
-        // The rows spell their keys out, while this chain compares with the constants. A constant
-        // whose value changes therefore matches no row and ends in QFAIL, which protects the names
-        // used in existing files.
-        if (key == QLatin1String(PinSettings::kProfiles))
-            read = shown(PinSettings::profiles());
-        else if (key == QLatin1String(PinSettings::kKnownUsers))
-            read = shown(PinSettings::knownUsers());
-        else if (key == QLatin1String(PinSettings::kAdminPinHash))
-            read = shown(PinSettings::adminPinHash());
-        else if (key == QLatin1String(SessionKeys::kUserRole))
-            read = shown(SessionKeys::userRole());
-        else if (key == QLatin1String(SessionKeys::kRestaurantMode))
-            read = QString::number(SessionKeys::restaurantMode());
-        else if (key == QLatin1String(SessionKeys::kUserName))
-            read = SessionKeys::userName();
-        else if (key == QLatin1String(SessionKeys::kAccountEmail))
-            read = SessionKeys::accountEmail();
-        else if (key == QLatin1String(SessionKeys::kAuthToken))
-            read = SessionKeys::authTokenStored() ? QStringLiteral("yes") : QStringLiteral("no");
-        else if (key == QLatin1String(BusinessInfo::kNameKey))
-            read = BusinessInfo::storedDetails().name;
-        else
+        const auto getter = std::find_if(std::begin(kGetters), std::end(kGetters),
+                                         [&key](const Getter& g) { return key == QLatin1String(g.key); });
+        if (getter == std::end(kGetters))
             QFAIL("no getter for this key");
+        const QString read = getter->read();
         // QTEST takes the expected text from the row's "read" column.
         QTEST(read, "read");
     }
